The /xfer fuzz entry point only plays a save that reads its range to the end or fails. A save cancelled on the way is not covered, although that is when the reader must hand on what has arrived and then go quiet.

An input should be able to cancel a range read with an `X-Fuzz-Stop: N` line, once N frames have arrived, or right after the start for 0. After a stop or a failure, a further chunk, /xfer request or failure report must count as a finding. Inputs without the line still read to the end.

In the range client, `readRange` creates an `AbstractTakeReader`, connects a lambda to `readyRead` and lets the network settle. The lambda checks that each chunk holds whole records and that the counters add up. It then queues `setFramesWritten`, as a writer that keeps up would. After settling, the function expects the reader to be idle and either to have an error or to have handed on `range.count` frames. Those are the two endings this code knows: a complete read and a failed one.

A save has a third ending, because the user can cancel it. The reader has two public calls for that, `handOnArrived()` and `stop()`, and the range client uses neither. `handOnArrived()` is documented as handing on every whole record that has arrived because the read is about to be stopped. That means cutting records out of a partly delivered reply at a moment the camera did not choose. This is the kind of state a fuzzer reaches well and a handful of fixed replies does not.

The present checks also say nothing about order. A chunk that came after the failure report would pass as long as its size and counters were right. The reader's contract is that whatever arrived before a failure is handed on first and the failure is reported afterwards, so a late chunk is a defect. A request sent after the end is equally wrong, since it would keep loading the camera for a save that is over. Both rules matter more once cancelling is possible, because progress reports may still be queued at that point.

I let the input choose the moment with a control line, `X-Fuzz-Stop`, in the same form as the existing `X-Fuzz-Count`. Its value is the number of handed on frames at which the save cancels. The fallback is -1, which means never, so an input without the line keeps reading to the end. A separate mode beside `range` would be the alternative, but it would need the same geometry, type and count lines and the same checks. A number on the existing mode lets the fuzzer turn a full read into a cancelled one by changing very little.

The chunk handler now needs state that the request hook and the cancel share. I therefore gather it in a small struct, `RangeSave`, which plays the save at the other end of the reader. It holds the expected record size and count, the frames handed on so far, and whether the read was stopped or has failed. The two existing chunk checks move into `takeChunk` with the same conditions and messages. Keeping everything in lambdas with reference captures would work too, but three of them would then share four or five locals.

The cancel must not run inside the `readyRead` handler. Calling `stop()` there would re-enter the reader while it is still in the middle of handing on a chunk, and I do not want the harness to demand more than a queued caller needs. The present code already reports progress through a queued call, so I put the cancel into that same call, right after `setFramesWritten`. `handOnArrived()` may then emit further chunks, but these only queue more calls, so `cancelWhenDue` does not nest.

Those further queued calls are useful in themselves. A chunk emitted by `handOnArrived()` leaves a progress report in the queue, and that report reaches the reader after `stop()`. A real writer that finishes its last chunk after a cancel probably does the same. I deliberately leave the report unguarded, because a stopped reader must not take it as a reason to fetch the next window. The check in the request hook catches it if it does.

To see requests, the range client installs its own responder, as the take client does. It answers `/xfer` with the input's reply and every other path with an empty answer, just as the general responder does, and it first checks that the read is not over. The responder refers to the local `RangeSave`, so it must not be called after `readRange` returns. The reader is deleted before that, and `network.reset()` follows directly and forgets the responder. Only the reader should be asking for `/xfer` in this mode.

Take a reply with the default geometry, 64x32 with 32 bytes of metadata, and type 3. One record is 2048 + 32 = 2080 bytes. With a count of 4, a valid body of 8320 bytes, a chunk size of 2080 and `X-Fuzz-Stop: 2`, the present code ignores the last line, so the read runs until 4 frames have been handed on. With the change, the second frame makes the cancel due. The reader hands on any whole record it already holds and is stopped, so the save ends with at least 2 and at most 4 frames.

With `X-Fuzz-Stop: 0` the cancel is due as soon as `start()` has returned true, before the event loop has run. That covers a save dropped while its first request is still out. It needs its own call to `cancelWhenDue`, because no chunk has come by then to trigger one. A value above the count never becomes due, so such a read ends as it does today. If the reader has already ended when the queued cancel runs, `running()` is false, nothing is stopped and the normal rules apply.

The completeness check has to change, because a stopped read may have no error and fewer frames than the range. I exempt only reads that were really stopped, using the `stopped` flag rather than the presence of the control line. An input whose stop never came due must still be complete or carry an error. The check that the reader is no longer running stays for every started read, so it now also covers a cancelled one.

`stopped` is set only after `stop()` has returned. If stopping makes the reader report something synchronously, that still belongs to the stop, and I do not forbid it, because the reader's interface does not promise otherwise. What I do forbid is anything that comes later. Useful seed inputs are a stop at 0, a stop in the middle of a chunked reply, a stop beyond the count, and a stop combined with a transport error, so that a failure and a cancel compete.

@@ -1,7 +1,8 @@
 // A reply to /xfer: its size headers and its body, read by one of the three
 // clients of the endpoint: the camera's live image, one frame of a memory
 // take of known geometry (both shown through the display pipeline), or the
-// streaming reader of a save, which cuts the body into whole records.
+// streaming reader of a save, which cuts the body into whole records and may
+// be cancelled on the way.
 //
 // Input: one reply (curl -i form). X-Fuzz- lines choose the client and what
 // the program expects:
@@ -9,6 +10,8 @@
 //   X-Fuzz-Res: WxH and X-Fuzz-Meta: M, the take's geometry (take, range)
 //   X-Fuzz-Type: 1 image, 2 metadata, 3 both (range)
 //   X-Fuzz-Count: frames of the range (range)
+//   X-Fuzz-Stop: cancel the save once this many frames were handed on, 0 right
+//     after the start (range; default: read to the end)
 //   X-Fuzz-Chunk, X-Fuzz-Error: see Fuzz::Answer
 #include "AbstractTakeReader.h"
 #include "Camera.h"
@@ -20,7 +23,48 @@
 
 const QHostAddress kCamera(QStringLiteral("127.0.0.2"));
 
-void readRange(const Fuzz::Answer& answer)
+// The save at the other end of a range reader: it reports its progress like a
+// writer that keeps up, and cancels once `stopAfter` frames have reached it.
+struct RangeSave
+{
+    AbstractTakeReader* reader;
+    qint64 count;
+    qint64 kept;      // bytes of one record handed on
+    qint64 stopAfter; // negative: never
+    qint64 handed = 0;
+    bool stopped = false;
+    bool failed = false;
+
+    bool over() const { return stopped || failed; }
+
+    void takeChunk(const QByteArray& bytes, qint64 frames, qint64 framesRead, qint64 framesRemaining)
+    {
+        Fuzz::check(!over(), "no chunk after the end");
+        Fuzz::check(frames > 0 && bytes.size() == frames * kept, "chunks of whole records");
+        handed += frames;
+        Fuzz::check(framesRead == handed && framesRead + framesRemaining == count, "the reader's counters");
+        // Progress and cancel reach the reader later, not from inside its
+        // signal; progress may even come after the stop.
+        QMetaObject::invokeMethod(
+            reader,
+            [this, framesRead] {
+                reader->setFramesWritten(framesRead);
+                cancelWhenDue();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void cancelWhenDue()
+    {
+        if (stopped || stopAfter < 0 || handed < stopAfter || !reader->running())
+            return;
+        reader->handOnArrived();
+        reader->stop();
+        stopped = true;
+    }
+};
+
+void readRange(const Fuzz::Answer& answer, Fuzz::Network& network)
 {
     quint16 width = 0, height = 0;
     VornFileGeometry::parseRes(QString::fromLatin1(answer.control("Res", "64x32")), &width, &height);
@@ -35,22 +79,27 @@
     reader->expectRecords(imgSize, metaSize);
     const qint64 kept =
         ((type & Util::ReqImg) ? qint64(imgSize) : 0) + ((type & Util::ReqMeta) ? metaSize : 0);
-    qint64 handed = 0;
+    RangeSave save{reader, range.count, kept, answer.controlNumber("Stop", -1, -1, 1 << 30)};
+    network.setResponder([&answer, &save](QNetworkAccessManager::Operation, const QString& path) {
+        if (path != QLatin1String("/xfer"))
+            return Fuzz::Answer();
+        Fuzz::check(!save.over(), "no request after the end");
+        return answer;
+    });
     QObject::connect(reader, &VornReader::readyRead, reader,
-                     [&](const QByteArray& bytes, qint64 frames, qint64 framesRead, qint64 framesRemaining) {
-                         Fuzz::check(frames > 0 && bytes.size() == frames * kept, "chunks of whole records");
-                         handed += frames;
-                         Fuzz::check(framesRead == handed && framesRead + framesRemaining == range.count,
-                                     "the reader's counters");
-                         // A writer that keeps up reports its progress later.
-                         QMetaObject::invokeMethod(
-                             reader, [reader, framesRead] { reader->setFramesWritten(framesRead); },
-                             Qt::QueuedConnection);
+                     [&save](const QByteArray& bytes, qint64 frames, qint64 framesRead, qint64 framesRemaining) {
+                         save.takeChunk(bytes, frames, framesRead, framesRemaining);
                      });
+    QObject::connect(reader, &VornReader::readFailed, reader, [&save] {
+        Fuzz::check(!save.over(), "no failure after the end");
+        save.failed = true;
+    });
     if (reader->start()) {
-        Fuzz::check(Fuzz::network().settle(), "the transfer ends");
+        save.cancelWhenDue();
+        Fuzz::check(network.settle(), "the transfer ends");
         Fuzz::check(!reader->running(), "nothing left to read");
-        Fuzz::check(!reader->error().isEmpty() || handed == range.count, "a read without error is complete");
+        Fuzz::check(save.stopped || !reader->error().isEmpty() || save.handed == range.count,
+                    "a read without stop or error is complete");
     }
     delete reader;
 }
@@ -102,7 +151,7 @@
     if (mode == "live" || mode == "take")
         showFrame(answer, mode == "live", network);
     else
-        readRange(answer);
+        readRange(answer, network);
     network.reset();
     return 0;
 }
